When the throwaway PostgreSQL server of the end-to-end tests cannot start or stop, or `select()` cannot connect to it, the error rarely gives the cause. `pg_ctl` mostly refers to the server's log, and that log is removed with the temporary folder. If a tool never runs, crashes or hits the time limit, the error may be little more than "failed:". These errors should include the recent end of the server's log, and a failed start should report only that start's entries. Tool failures of the kinds above should say which one happened.

The errors of this class are all a developer has once a test ends. The cluster lives in `dir_`, a `QTemporaryDir`, so the data, the socket and `server.log` disappear together with the `PgServer` object. The records server test streams the error of `create()` into its failed assertion, and `create()` ends in `start()`. Whatever `start()` puts into `error` is therefore what shows up in the test output, and nobody can open the log afterwards.

Today `start()` passes `-l` with the path of `server.log`, so the server writes its messages there and not to the output of `pg_ctl`. `runTool()` builds the error from the merged output of the tool alone. When the server refuses a setting or cannot create its socket, `pg_ctl` typically says that it could not start the server and that the log should be examined. The line that names the cause stays in the file that is about to be deleted.

The same gap exists in two more places. `stop()` returns the error of `runTool()` unchanged, and if the server died earlier, `pg_ctl` probably only reports that no server is running. `select()` copies `db.lastError().text()` when `open()` fails, which describes the client's side of the connection. In both cases the server's own last messages are the useful part.

There is one kind of failure for which the log cannot help, namely when the tool itself does not run properly. If `runuser` is not installed, `waitForFinished()` returns false and `readAll()` has nothing to return, so the error of `create()` run as root is exactly "initdb failed: " with nothing after it. `QProcess` already knows the reason. I can test `p.error()` against `QProcess::UnknownError`, which is its value when no process error has occurred, and put `p.errorString()` in front of the output otherwise. That covers a tool that cannot be started, one that crashes and one that exceeds the 60000 ms limit. A tool that exits normally with a non-zero code keeps the text it has today. I read the cause before `kill()`, so that it describes the failure and not the consequences of killing the process.

For the log I want one helper, `logTail()`, that takes a path and a byte offset and returns text ready to be appended to an error. A second helper, `logPath()`, keeps the file name in one place, because the path given to `pg_ctl` and the path that is read must agree. Both can be free functions in the anonymous namespace, since they need only the folder's path. The class declaration stays as it is, and so do the signatures that the tests call.

A simpler idea is to leave out `-l` and let the server write to the output of `pg_ctl`, which `runTool()` collects anyway. I reject it because the server outlives `pg_ctl` and would hold the pipe that belongs to a `QProcess` which is destroyed when `runTool()` returns. Later messages would then have no reader, and `stop()` and `select()` would have nothing to show. The file is the right place for the messages; it only has to be read in time.

A start needs more care than the other two cases, because `start()` can follow `stop()` on the same data and `pg_ctl` appends to an existing log. Without an offset, a failed second start would also show messages of the first run, which are easily mistaken for the cause. I therefore take the size of the log before calling `pg_ctl` and read from there. Deleting the old log before each start would be shorter, but if `start()` were called while a server is still running, it would take away the file that this server is writing to. On the first start the file does not exist, `QFileInfo::size()` gives 0, and the whole log is read.

For `stop()` and `select()` the offset has to be 0. A server that has already died wrote its reason before the call, so reading only what was written during the call would miss it. That can bring in lines of earlier runs, but the helper keeps the end of the log, where the latest messages are. I set the limit at 40 lines, which should leave room for a failure together with its detail and hint lines without flooding the test output. When lines are left out, the heading says how many there were.

Suppose a first run leaves 900 bytes in `server.log` and a second `start()` fails after the server has written two lines. At present the error is "pg_ctl failed: " followed by the output of `pg_ctl`, and neither line appears. With the offset, `before` is 900, and the error continues with "server log:" and just those two lines. If `select()` cannot connect while the log holds 100 lines, the present error is only the driver's text. The new error adds "server log, last 40 of 100 lines:" and then lines 61 to 100.

The helper must not turn one failure into another. If the log does not exist, cannot be opened or holds only white space after the offset, `logTail()` returns an empty string and the error stays as the tool or the driver gave it. When the tests run as root, the log belongs to the postgres user, but root can read it. I decode it as UTF-8, because the cluster is created with that encoding and logged statements may contain such text.

Successful calls behave as before: the tools receive the same arguments, `running_` changes at the same points, and the log is read only after a failure. The error texts become longer and span several lines, which a caller that compares a whole text would notice. The existing beginnings stay in place, so a check for "pg_ctl failed: " at the start still holds.

A test could create a server, stop it, damage its configuration and start it again, then expect the error to contain the server's complaint and none of the first run's messages. A second test could call `select()` after `stop()` and expect both an error and the log heading. The limit deserves a case with more than 40 logged lines, for instance from a series of failing queries, which checks that the newest line is included and the oldest is not.

@@ -2,6 +2,7 @@
 #include "pg_server.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -21,8 +22,33 @@
 // and start() can follow in turn on the same data. The three go through runTool(), which changes
 // to the postgres user when run as root. select() and conninfo() reach the server through its
 // socket in the same folder.
+//
+// The server's log lies in that folder too and is gone with it, so an error that the server may
+// have explained in its log carries the end of the log along.
 constexpr int kPort = 5432;  // the socket's name only: nothing listens on TCP
 const char* const kUser = "quilor";
+constexpr int kLogLines = 40;  // the most lines of the server's log that an error repeats
+
+// The server's log in the cluster's folder `dir`.
+QString logPath(const QString& dir) {
+    return dir + "/server.log";
+}
+
+// The end of the log at `path`, leaving out what lies before byte `from`, as text to append to an
+// error. Empty when there is no log to read or nothing in it: the error then stands alone.
+QString logTail(const QString& path, qint64 from = 0) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) return {};
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty()) return {};
+    QStringList lines = text.split('\n');
+    QString title = "\nserver log";
+    if (lines.size() > kLogLines) {
+        title += ", last " + QString::number(kLogLines) + " of " + QString::number(lines.size()) + " lines";
+        lines = lines.mid(lines.size() - kLogLines);
+    }
+    return title + ":\n" + lines.join('\n');
+}
 }  // namespace
 
 // The server must be down before dir_ is destroyed, which removes the folder with its data and
@@ -65,8 +91,12 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A tool that never ran, crashed or ran out of time may have printed nothing: QProcess
+        // knows which it was. A plain exit with an error code leaves UnknownError here.
+        QString cause;
+        if (p.error() != QProcess::UnknownError) cause = p.errorString() + "\n";
         p.kill();
-        error = tool + " failed: " + QString::fromLocal8Bit(p.readAll());
+        error = tool + " failed: " + cause + QString::fromLocal8Bit(p.readAll());
         return false;
     }
     return true;
@@ -99,10 +129,15 @@
     // list and the folder.
     const QString options = "-c listen_addresses='' -c unix_socket_directories='" + dir_.path() + "' -p " +
                             QString::number(kPort) + " -c fsync=off";
-    if (!runTool("pg_ctl", {"-D", dir_.path() + "/data", "-o", options, "-l", dir_.path() + "/server.log", "-w",
-                            "-t", "60", "start"},
-                 error))
+    const QString log = logPath(dir_.path());
+    // pg_ctl appends to the log of earlier starts. Its size now, 0 when there is none yet, marks
+    // where the messages of this start begin.
+    const qint64 before = QFileInfo(log).size();
+    if (!runTool("pg_ctl", {"-D", dir_.path() + "/data", "-o", options, "-l", log, "-w", "-t", "60", "start"},
+                 error)) {
+        error += logTail(log, before);
         return false;
+    }
     running_ = true;
     return true;
 }
@@ -110,8 +145,12 @@
 // "fast" disconnects clients instead of waiting for them to leave, so a program still connected
 // cannot hold up the stop.
 bool PgServer::stop(QString& error) {
-    if (!runTool("pg_ctl", {"-D", dir_.path() + "/data", "-m", "fast", "-w", "-t", "60", "stop"}, error))
+    if (!runTool("pg_ctl", {"-D", dir_.path() + "/data", "-m", "fast", "-w", "-t", "60", "stop"}, error)) {
+        // A server that had already died gave its reason before this call, so the log is not
+        // limited to what was written since.
+        error += logTail(logPath(dir_.path()));
         return false;
+    }
     running_ = false;
     return true;
 }
@@ -133,7 +172,8 @@
         db.setDatabaseName("postgres");
         db.setUserName(kUser);
         if (!db.open()) {
-            error = db.lastError().text();
+            // The driver knows the client's side only; why the server is away stands in its log.
+            error = db.lastError().text() + logTail(logPath(dir_.path()));
         } else {
             QSqlQuery q(db);
             if (!q.exec(sql)) error = q.lastError().text();
